In Knight 29's ending, the princess says what she makes of the seed, but the farewell afterwards takes no notice. The spear tells her to raise the seed in the same words whichever answer she gave, and the scene ends as soon as the spear is gone, although Damien had said their roads would part.

Let the spear's parting word on the seed follow her answer. Afterwards, add a short closing talk at the tree that also follows it and ends with Damien choosing to stay. The ending must still be recorded as before.

The ending asks the princess one question about the seed, and her answer picks one of three short talks. Lesson and SavesFuture jump to End and Adventure falls into it, so from there the scene is a single straight line. The spear says 王よ、その種を大切に育てよ。, turns to the maid, and then dissolves into the tree. Nothing in those lines depends on what the princess said a moment earlier.

The close has a second gap. The opening comment of the file says that on the eve Damien tells her their roads will part. The last page of the ending is the narration of the spear vanishing, and EndScene follows directly. Damien has just been told that his prayers were heard, and he gives no reply and no word on whether he still means to leave. A short talk after the narration is the natural place for that, and it can reflect the princess's answer too.

For the branching I reuse Branch. The kit runs a Branch on the index of the last choice, not only on a Choose directly before it, and neither the lines I am adding nor the farewell pages around them contain another choice. So the index from the seed question should still be the current one when the farewell reaches a second and a third Branch. That the runner keeps the index across pages and fades is my reading of the kit's description, so it is the first thing to confirm by playing the scene.

There are two other ways to do this. I could copy the farewell into each of the three talks, but then every shared line of the spear would exist three times and would have to be kept in step. I could also have Choose keep the index in a work register and test it with conditional jumps, but that claims a shared register for something Branch already expresses. Two more Branch steps keep the common lines single and make the three variants easy to compare.

Each new Branch needs its own labels, because the registry counts a label given twice in one table as a fault, and so Lesson, SavesFuture and Adventure cannot be placed again. I add three labels and a meeting point for the spear's word, and the same for the closing talk. They go between End and InReplay. Lesson to End keep the values 1 to 4, the new ones run from 5 to 12, and InReplay stays at its explicit 90.

The first Branch of the scene is followed by a Goto that covers a choice matching no label, and I follow that pattern both times. Without it, an unmatched index would fall into the Lesson variant and the spear would answer something the princess never said. With it, the scene skips the three variants and goes on to the spear's line to the maid, or to Damien's decision to stay. That decision is shared by all paths, so it sits after the meeting point and not inside a variant.

The staging at the end needs some care. When the narration is shown, the overlay hb000002 and the spear's face are still up, so adding pages straight after it would leave the spear's portrait beside the maid's words. I therefore fade out first, then put up the backdrop, the text window and the maid's face. The spear's variants need no such step, because the spear's face is set just before the seed line and the line to the maid still belongs to the spear.

Take the first answer, index 0. At present the player reads 王よ、その種を大切に育てよ。 and then the line to the maid, and the scene ends on the narration. With the change, 時をかけ、民と共に育てるがよい。 comes between those two lines. After the narration, Damien offers to help until the seed has grown, and then says that he will not take his leave after all. With the third answer, index 2, the spear instead admits that it enjoyed the journey, and the closing talk turns to the next trip.

The recording of the ending keeps its place. The closing talk runs into the same EndScene, and ReplayGuard, IfReplay and the SetVar of VarEndingItem follow in the same order, so a normal play still stores 29 and a replay still skips it. The new pages do come before that point. If the game stops during them, the scene returns before the SetVar, exactly as it already does on the farewell pages above.

A test should play the ending once for each index and check that exactly one spear variant and one closing variant appear, both belonging to that answer, and that Damien's decision follows in all three. It should also check that VarEndingItem is 29 after a normal play and untouched by a replay. The registry's table check covers the labels. Any existing comparison of the full page sequence would need the new pages, so I would look for one. The comments on the file, the labels and the table also change, since they would otherwise describe a farewell that is the same for everyone.

@@ -1,6 +1,8 @@
 // Knight 29's lead-in and ending: on the eve of the decisive day he says
 // their roads will part; after the coronation he, the maid and the spear
-// lead the new king into the great tree, and the treasure is a seed.
+// lead the new king into the great tree, and the treasure is a seed. What the
+// king makes of the seed colours the spear's farewell and the talk after it,
+// in which he decides to stay after all.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "scenario/retainers28/RetainerCast.h"
@@ -49,12 +51,22 @@
 // options and Branch receives them: the first option goes to Lesson, the second to SavesFuture and
 // the third to Adventure. InReplay sits at 90, clear of the choice values, and marks the point
 // past the replay-only variable write.
-enum class EndingStep { Lesson = 1, SavesFuture, Adventure, End, InReplay = 90 };
+// The SpearOn and After labels are the farewell's own variants, each three in the same order as the
+// options. SpearToMaid and HomeTogether are where those variants meet again.
+enum class EndingStep
+{
+    Lesson = 1, SavesFuture, Adventure, End,
+    SpearOnLesson, SpearOnFuture, SpearOnAdventure, SpearToMaid,
+    AfterLesson, AfterFuture, AfterAdventure, HomeTogether,
+    InReplay = 90
+};
 // The ending played after the coronation. Its opening marks it seen and calls the coronation
 // epilogue before any of its own steps. Then come the throne room, three backdrops on the way to
 // the great tree, the voice inside it and the seed. The princess's choice picks one of three short
 // talks. Lesson and SavesFuture jump to End and Adventure falls into it, so every branch reaches
-// the spear's farewell. The Goto(End) right after Branch covers a choice that matches no label. At
+// the spear's farewell. The Goto(End) right after the first Branch covers a choice that matches no
+// label. The farewell branches on the same choice twice more, for the spear's word on the seed and
+// for the talk once the spear is gone, and a Goto after each Branch again covers no match. At
 // the very end, ReplayGuard and IfReplay jump past SetVar in a replay, so VarEndingItem becomes 29
 // only in a normal play.
 constexpr auto kEnding = Steps(
@@ -198,6 +210,17 @@
     Speaks<Cast::kNarration>(u"（大地の懐へ）"),
     CastFace<Cast::kSpear, 0, 1>(),
     Speaks<Cast::kSpear>(u"王よ、その種を大切に育てよ。"),
+    Branch(EndingStep::SpearOnLesson, EndingStep::SpearOnFuture, EndingStep::SpearOnAdventure),
+    Goto(EndingStep::SpearToMaid),
+    Label(EndingStep::SpearOnLesson),
+    Speaks<Cast::kSpear>(u"時をかけ、民と共に育てるがよい。"),
+    Goto(EndingStep::SpearToMaid),
+    Label(EndingStep::SpearOnFuture),
+    Speaks<Cast::kSpear>(u"その一粒が、いつか国を満たすであろう。"),
+    Goto(EndingStep::SpearToMaid),
+    Label(EndingStep::SpearOnAdventure),
+    Speaks<Cast::kSpear>(u"……わたしも、この旅は楽しかったぞ。"),
+    Label(EndingStep::SpearToMaid),
     Speaks<Cast::kSpear>(u"侍女よ、口の減らぬところ、嫌いではなかったぞ。"),
     Speaks<Cast::kSpear>(u"……さらばだ。"),
     ClearLayer(Layer::Face),
@@ -206,6 +229,33 @@
     Speaks<Cast::kSpear>(u"ダミアン……お前の祈りは、確かに届いていた。"),
     Overlay(kBac<"hb000002">), CastFace<Cast::kSpear, 0, 1>(),
     Speaks<Cast::kNarration>(u"槍は光となって、大樹の中へ消えていった。"),
+    FadeOutScene(),
+    Backdrop(kBac<"ha171000">), TextWindow(), CastFace<Cast::kMaid, 0, 1>(),
+    Speaks<Cast::kMaid>(u"……槍さん、行っちゃいましたね。"),
+    Branch(EndingStep::AfterLesson, EndingStep::AfterFuture, EndingStep::AfterAdventure),
+    Goto(EndingStep::HomeTogether),
+    Label(EndingStep::AfterLesson),
+    FaceByCode<Cast::kDamien, 1001>(),
+    Speaks<Cast::kDamien>(u"大切なのはこの先だと、陛下に教えていただきました。"),
+    Speaks<Cast::kDamien>(u"種が育つまで、私もお手伝いいたします。"),
+    CastFace<Cast::kMaid, 0, 1>(), Speaks<Cast::kMaid>(u"じゃあ、芽が出たらみんなでお祝いですね！"),
+    Goto(EndingStep::HomeTogether),
+    Label(EndingStep::AfterFuture),
+    FaceByCode<Cast::kDamien, 1001>(),
+    Speaks<Cast::kDamien>(u"槍に、陛下を頼むと言われました。"),
+    Speaks<Cast::kDamien>(u"この一粒が国を救う日まで、おそばで祈ります。"),
+    CastFace<Cast::kMaid, 0, 1>(), Speaks<Cast::kMaid>(u"お水はわたくし、お祈りはダミアン様ですね！"),
+    Goto(EndingStep::HomeTogether),
+    Label(EndingStep::AfterAdventure),
+    Speaks<Cast::kMaid>(u"帰ったら、次の旅の支度をしなくちゃ！"),
+    FaceByCode<Cast::kDamien, 1001>(),
+    Speaks<Cast::kDamien>(u"では、次の旅も私がご案内します。"),
+    Speaks<Cast::kDamien>(u"槍の分まで、楽しい旅にいたしましょう。"),
+    Label(EndingStep::HomeTogether),
+    FaceByCode<Cast::kDamien, 1001>(),
+    Speaks<Cast::kDamien>(u"陛下。お別れを申し上げるつもりでしたが、やめにします。"),
+    Speaks<Cast::kDamien>(u"これからも、陛下にお仕えさせてください。"),
+    CastFace<Cast::kMaid, 0, 1>(), Speaks<Cast::kMaid>(u"ふふっ。さあ、お城へ帰りましょう！"),
     EndScene(),
     ReplayGuard(), IfReplay(EndingStep::InReplay),
     SetVar(VarEndingItem, kKnight),
